Holding Shift on the numeric keypad reverses Num Lock on X11 and Wayland desktops, but the window host ignores this. With Num Lock on, Shift plus a keypad arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing. With Num Lock off, Shift plus one of those keys delivers both the movement and the typed character. Each such press should deliver exactly one key, the one the desktop means.

KeyForPress decides whether an SDL_KEYDOWN event queues a key. For table entries flagged only_without_num_lock, it looks at KMOD_NUM and nothing else: with Num Lock on, it returns nothing and relies on a text event to supply the digit. With Num Lock off, it returns the extended key. That is right as long as Shift is up. Under the usual keypad rule of X11 and Wayland keyboard layouts, however, Shift inverts Num Lock, and the desktop's text input follows that rule while this function does not.

Both mismatches show with SDLK_KP_8. With KMOD_NUM and KMOD_LSHIFT set, the desktop means Up and produces no text, but the present condition sees Num Lock and returns std::nullopt, so the press is lost. With KMOD_LSHIFT alone, the desktop types "8", yet the function also returns ExtendedKey(Scan::kUp), so one press yields two keys. That second case is exactly what the comment above kPressedKeys warns about for keys that also type text. Under the new rule the first press returns Up. The second returns std::nullopt and leaves the digit to the text event.

The rule is that a keypad key types text when exactly one of Num Lock and Shift is active, so I compare the two booleans for inequality. I put that in a small function next to KeyForPress, because the reason for it needs a comment and the lookup loop should stay short. The flag's name then becomes wrong, since Num Lock no longer decides alone. I rename it to say that the entry is a keypad key that can type text, and I correct the table comment with it. The entries are initialised by position, so they keep their values.

I could instead wait after a keypad press to see whether a text event follows, and queue the extended key only if none does. That would follow any layout, but it would need pending state between events and a decision about when to stop waiting, which is too much for a fixed and widely used modifier rule. Queuing digits from KeyForPress is no better, because the text event would still arrive and the digit would come twice. The remaining assumption is that the active layout uses the standard keypad rule; a customised layout may differ, and that is worth checking by hand on both desktops.

A test should pin down all four modifier combinations for SDLK_KP_8, and also for SDLK_KP_PERIOD, because it types a decimal point rather than a digit. No modifiers and Num Lock with Shift must give the extended key; Num Lock alone and Shift alone must give nothing from the key press. Either Shift key must count, which KMOD_SHIFT covers. Unflagged entries such as SDLK_UP must still return their key whatever the modifiers are, since the condition checks the flag first.

@@ -40,12 +40,12 @@
 struct PressedKey {
   SDL_Keycode keycode;
   Key key;
-  bool only_without_num_lock;  // keypad keys that type digits under Num Lock
+  bool keypad_may_type;  // keypad keys that type text under some modifiers
 };
 
-// Keypad digits carry the flag because with Num Lock on they arrive as text events instead. An
-// unflagged key that also types text must stay out of this table, or one press would queue two
-// keys.
+// The keypad's digits and decimal point carry the flag because Num Lock and Shift decide whether
+// they arrive as text events instead; see KeypadTypesText. An unflagged key that also types text
+// must stay out of this table, or one press would queue two keys.
 constexpr std::array kPressedKeys = {
     PressedKey{SDLK_RETURN, CharKey(kEnter), false},
     PressedKey{SDLK_RETURN2, CharKey(kEnter), false},
@@ -87,13 +87,21 @@
     PressedKey{SDLK_KP_PERIOD, ExtendedKey(Scan::kDelete), true},
 };
 
+// Whether a flagged keypad key types its digit or decimal point under these modifiers. Shift
+// reverses Num Lock on the keypad, as the desktop's text input does: either one alone types, both
+// together or neither move the cursor.
+bool KeypadTypesText(std::uint16_t modifiers) {
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock != shift;
+}
+
 // Finds the press by its keycode; the first match wins. A letter gives nothing here, since its
-// SDL_TEXTINPUT event queues it.
+// SDL_TEXTINPUT event queues it, and neither does a keypad key while it types text.
 std::optional<Key> KeyForPress(const SDL_KeyboardEvent& press) {
-  const bool num_lock = (press.keysym.mod & KMOD_NUM) != 0;
   for (const PressedKey& entry : kPressedKeys) {
     if (entry.keycode != press.keysym.sym) continue;
-    if (entry.only_without_num_lock && num_lock) return std::nullopt;
+    if (entry.keypad_may_type && KeypadTypesText(press.keysym.mod)) return std::nullopt;
     return entry.key;
   }
   return std::nullopt;
